In the level chooser, the focused level's name is always drawn at one font size, however long it is. A long title therefore spreads past the dark square behind it onto the bright map, and a longer one runs off both sides of the screen, so the player cannot read which level is focused.

A name too wide for the dark square should appear in smaller text. If it is still too wide at the smallest readable size, it should be cut short and end in "...". Names that already fit must look exactly as they do today.

The chooser sets new_font to chooser_name_size, which is 16, and draws the name centred on l.name_x. Nothing measures the text first. The name comes from the level file, so its length is whatever the level's author typed. Because the text is centred, any excess width spills out equally on the left and the right, and a very long title loses both its beginning and its end.

The right limit is the width of the dark square, l.shade_w, and not the screen. The square exists to give the white text a dark ground, so letters outside it are already hard to read before they reach the screen's edge. Using the layout's own field also means the limit follows the layout if its proportions ever change. The square and the name should share the same centre, as both are placed around the middle of the screen, so a text no wider than l.shade_w stays inside it.

I considered only cutting long names, but that throws away letters that would fit at a slightly smaller size, and two levels with the same opening words could become indistinguishable. Only shrinking has the opposite flaw: with no lower bound, a long enough title ends up as unreadable specks. So I do both, in that order: step the size down from 16 to a floor of 10, and cut only when 10 is still too wide. Wrapping onto a second line is unattractive, since the snapshot is probably drawn just below the name and would cover it.

Take a square 160 pixels wide, which I expect on a 320-pixel screen, and a name measuring 200 pixels at size 16. Today it is drawn at 16 and sticks out 20 pixels on each side. If width scales roughly with size, it measures about 162 at 13 and 150 at 12, so the new code settles on 12 and shows the whole name. A name of 400 pixels at 16 is still about 250 at 10, so it is drawn at 10 as the longest beginning that fits in 160 pixels together with "...".

A name of exactly 160 pixels is not too wide: the size loop continues only while the width is greater than the limit, and the cut returns the name untouched when the width is less than or equal to it. A short name therefore takes one measurement in each helper, stays at 16 and is drawn with the same call at the same place. The "No levels found" text and the empty string go through the same path, which is harmless because an empty string never exceeds the square.

This runs on every frame while the chooser is open, so the cut should not depend on how long the title is. Removing characters from the end would measure a damaged, enormous title again and again. I grow the beginning from the front instead and stop at the first character that does not fit, so the number of steps is bounded by what the square can hold. Cutting at any byte is safe, because the text layer treats bytes as Latin-1. If even the mark is too wide, the loop keeps no characters and the result is just "...", so it always ends.

The font size is state held by new_font and used by every later call on it. Today the chooser leaves it at 16. If a shrunken size leaked out, any text drawn later without setting its own size would change depending on the focused level. I therefore set chooser_name_size again after drawing. The text is still passed through "%s", so a "%" in a title remains ordinary text, but the comment there can no longer say that the name is shown as it stands.

A test should pin that a short name gives the same pixels as a direct draw at size 16, that a long one leaves the pixels beside the dark square as they are with an empty name, and that the width of a known string measured with new_font after a frame is still its width at 16. A title containing "%" that is also long enough to be cut would cover the formatting and the cut together.

@@ -5,6 +5,8 @@
 #include "render/frame.h"
 
 #include <allegro.h>
+
+#include <string>
 
 #include "editor/overlays.h"
 #include "level/level_list.h"
@@ -34,6 +36,11 @@
 };
 
 frame_settings_struct frame_settings;
+
+// The smallest size of new_font a long level name shrinks to in the chooser;
+// a name too wide even then is cut and ends in the mark.
+const int chooser_name_min_size = 10;
+const char* const chooser_name_cut_mark = "...";
 
 }  // namespace
 
@@ -105,9 +112,36 @@
     draw_menus();
 }
 
+// Sets new_font to the largest size from chooser_name_size down to
+// chooser_name_min_size at which name is at most max_w pixels wide; to the
+// smallest when it is wider at all of them.
+static void fit_chooser_name_size(const char* name, int max_w)
+{
+    int size = chooser_name_size;
+    alfont_set_font_size(new_font, size);
+    while (size > chooser_name_min_size && alfont_text_length(new_font, name) > max_w)
+        alfont_set_font_size(new_font, --size);
+}
+
+// returns name when it is at most max_w pixels wide at new_font's size, else
+// its longest beginning that fits with the cut mark after it
+static std::string cut_chooser_name(const std::string& name, int max_w)
+{
+    if (alfont_text_length(new_font, name.c_str()) <= max_w) return name;
+    // Grown from the front: the steps are bounded by max_w, not by the name.
+    std::string::size_type kept = 0;
+    while (kept < name.size()) {
+        std::string longer = name.substr(0, kept + 1) + chooser_name_cut_mark;
+        if (alfont_text_length(new_font, longer.c_str()) > max_w) break;
+        kept++;
+    }
+    return name.substr(0, kept) + chooser_name_cut_mark;
+}
+
 // The focused level's name and snapshot over a dark square under the
-// chooser's banner.  With no level found the name's place says so; a missing
-// banner or snapshot leaves its place empty.
+// chooser's banner.  A name wider than the square is shrunk, then cut, to fit
+// it.  With no level found the name's place says so; a missing banner or
+// snapshot leaves its place empty.
 static void draw_the_chooser_overlay()
 {
     const level_list_item_class* focused = nullptr;
@@ -121,10 +155,14 @@
         masked_blit(choose_a_level, buffer, 0, 0, l.banner_x, l.banner_y, choose_a_level->w,
                     choose_a_level->h);
     if (new_font) {
+        const char* name = focused ? focused->level_name.c_str() : (level_list.empty() ? "No levels found" : "");
+        fit_chooser_name_size(name, l.shade_w);
+        std::string shown = cut_chooser_name(name, l.shade_w);
+        // Drawn through "%s": a "%" in a level's name is no format.
+        alfont_textprintf_centre_aa(buffer, new_font, l.name_x, l.name_y, makecol(255, 255, 255), "%s",
+                                    shown.c_str());
+        // The size stays with the font: a long name's must not reach later text.
         alfont_set_font_size(new_font, chooser_name_size);
-        const char* name = focused ? focused->level_name.c_str() : (level_list.empty() ? "No levels found" : "");
-        // Shown as it stands: a "%" in a level's name is no format.
-        alfont_textprintf_centre_aa(buffer, new_font, l.name_x, l.name_y, makecol(255, 255, 255), "%s", name);
     }
     if (snapshot)
         masked_blit(snapshot, buffer, 0, 0, l.snapshot_x, l.snapshot_y, snapshot->w, snapshot->h);
